When the user moves to another connection while a CSV import is still running, the import's end goes unreported. The status keeps its last "Importing into…" text until something else replaces it, and a failure is never mentioned. While the import runs, the status also gives only the table name, which reads as if it belonged to the connection now active. The outcome should be reported in this case too, and the progress, cancelling, success and failure texts should say which connection the import belongs to. Statuses for an import on the active connection must stay exactly as they are.

apply_csv_imported moves the run out of the slot, resets the slot, and then compares the active profile with response.connection_id. If there is no active profile, or its id differs, the function returns at once. That return rightly protects the session from data of another connection, but it also skips the code further down that turns response.outcome into a status. The outcome is therefore dropped together with the catalog and the transaction state.

The drop matters because show_csv_import_progress does not look at the connection at all. As long as an import is recorded and not being cancelled, it writes a Working status with the table name, whichever profile is active. The application code calls it while the import runs, so the progress text probably replaces whatever the switch of connection put there. Once the answer has emptied the slot, the function returns early and the last Working text has no owner left to finish it.

Take an import into orders on a connection named Staging, with 12,000 lines done when the user makes Local active. The status reads "Importing into orders… 12,000 lines", although orders may not exist on Local. The worker then answers with 15,000 rows. Under the present lines the ids differ, the function returns, and the status still says "Importing into orders… 12,000 lines". If the answer is a failure at line 5000, the result is the same, and the user may believe that the rows arrived.

With the new lines, the progress in that example reads "Importing into orders on Staging… 12,000 lines", and the answer gives "Imported 15,000 rows into orders on Staging". A failure gives "Nothing was imported into orders on Staging: " followed by the failure's error text. If the user never leaves Staging, the texts are "Importing into orders… 12,000 lines", "Imported 15,000 rows into orders" and "Nothing was imported: " with the error, just as today.

I could remove the early return and let the rest of the function run, but that would be wrong. apply_link_change acts on the active profile, so a lost link of Staging would mark Local as lost. The catalog merge would put Staging's tables into Local's catalog, and session.transaction would describe the wrong connection. The check has to stay, and it must still keep all of that away from the session. Only the outcome may pass it, because a status line can name where it comes from.

Another option is to stop writing progress once the connection is not active. That would avoid the stale text, but the user would then have no sign of a running import that still blocks a new one, and would still not learn how it ended. Naming the connection keeps the information and removes the ambiguity, so I prefer it.

The wording is needed in several places, so I put it into small helpers in an unnamed namespace. import_target returns the table alone when the run's connection is active. Otherwise it looks up the profile by run.connection_id and adds its name. import_outcome_status builds the final status from the run and the expected value, and apply_csv_imported uses it both at the early exit and at its normal end. Sharing it keeps the two paths from drifting apart in their texts. The run already holds the connection id, so no record needs another field.

The profile may have been deleted while the import ran. The lookup then finds nothing, and the text says "on a removed connection" instead of a name. Having no active profile is handled too: import_on_active_connection answers false, and the lookup still finds the name if the profile is in the list. Two profiles with the same name cannot be told apart in the text, which I accept, since the name is what the user chose to identify them.

Cancelling follows the same rule. On the active connection, the status stays "Cancelling the import…". On any other, it becomes "Cancelling the import into orders on Staging…". A cancelled answer keeps the failure's own message and is still reported as done rather than as failed. That message already speaks of the import itself, so I do not add the connection to it. The comment in show_csv_import_progress quotes the cancelling text literally, so I reword it to cover both forms.

A lost link needs some care. For the active connection, apply_link_change has already set the status that reports the loss, so the return on lost stays ahead of the outcome. For another connection, that function is not called, and the answer's error is probably the only explanation of the loss. Reporting it as the failure of the import on Staging is correct, and it changes neither the connection state nor the transaction of the active profile.

The status is a single slot, so the import's outcome replaces whatever is there, possibly a message about connecting to Local. The worker serves requests in order, so the answer to a connect request queued behind the import comes later and probably sets its own status. The outcome may then be visible only briefly. Keeping a list of past messages would be a different feature, and replacing the status is how this session already treats every new message.

Tests should start an import on one profile, make another profile active, and check the progress text before applying the answer. They should then check the final status for a success, a failure and a cancel, and confirm that the slot is free while the catalog, its version and the transaction are unchanged. One case should remove the import's profile before the answer arrives. A further case should stay on the same connection and compare each text exactly, because the refactoring of the final part must not alter them. That case should also check that a failed import does not request the table's rows again.

@@ -4,7 +4,8 @@
  * request with a progress record shared with the worker. cancel_csv_import and
  * show_csv_import_progress read and set that shared record from the UI thread. apply_csv_imported
  * accepts only the answer whose number matches the running import, frees the slot, merges any
- * catalog sent back and reports the outcome.
+ * catalog sent back and reports the outcome. When another connection is active by then, the
+ * answer changes nothing but the status, which names the connection the import ran on.
  */
 #include "app/import/csv_import_run.hpp"
 
@@ -18,6 +19,44 @@
 #include <utility>
 
 namespace dbc {
+
+namespace {
+
+bool import_on_active_connection(DbSession const& session, Uuid const& connection_id) {
+    auto const* profile = session.active_profile();
+    return profile && profile->id == connection_id;
+}
+
+// Where the import goes, as the statuses say it: the table alone on the active connection, else
+// "orders on Staging", so it is not taken for a table of the connection now active.
+std::string import_target(DbSession const& session, CsvImportRun const& run) {
+    if (import_on_active_connection(session, run.connection_id))
+        return run.table;
+    for (ConnectionProfile const& profile : session.profiles) {
+        if (profile.id == run.connection_id)
+            return fmt::format("{} on {}", run.table, profile.name);
+    }
+    return fmt::format("{} on a removed connection", run.table);
+}
+
+// How the import ended, as the status tells it.
+AppStatus import_outcome_status(DbSession const& session, CsvImportRun const& run,
+                                std::expected<std::uint64_t, CsvImportFailure> const& outcome) {
+    if (outcome)
+        return AppStatus::done(fmt::format("Imported {} rows into {}{}", grouped_count(*outcome),
+                                           import_target(session, run),
+                                           run.creates ? " (a new table)" : ""));
+    CsvImportFailure const& failure = outcome.error();
+    // A cancelled import reports its message as done rather than as a failure.
+    if (failure.cancelled)
+        return AppStatus::done(failure.error);
+    if (import_on_active_connection(session, run.connection_id))
+        return AppStatus::failed(fmt::format("Nothing was imported: {}", failure.error));
+    return AppStatus::failed(fmt::format("Nothing was imported into {}: {}",
+                                         import_target(session, run), failure.error));
+}
+
+} // namespace
 
 std::expected<void, std::string> start_csv_import(DbSession& session, CsvImportPlan plan,
                                                   std::function<void()> wake) {
@@ -50,20 +89,23 @@
     // Only sets the flag: the run stays recorded until the worker answers, so a new import is
     // still refused meanwhile.
     running->progress->cancel.store(true);
-    session.status = AppStatus::working("Cancelling the import…");
+    session.status = AppStatus::working(
+        import_on_active_connection(session, running->connection_id)
+            ? std::string("Cancelling the import…")
+            : fmt::format("Cancelling the import into {}…", import_target(session, *running)));
     return true;
 }
 
 void show_csv_import_progress(DbSession& session) {
     auto const& running = session.csv_imports.running;
-    // Once cancelling, the "Cancelling the import…" status is not overwritten by progress.
+    // Once cancelling, the status cancel_csv_import set is not overwritten by progress.
     if (!running || running->progress->cancel.load())
         return;
     std::uint64_t const lines = running->progress->lines.load();
-    session.status =
-        AppStatus::working(lines == 0 ? fmt::format("Importing into {}…", running->table)
-                                      : fmt::format("Importing into {}… {} lines", running->table,
-                                                    grouped_count(lines)));
+    std::string const target = import_target(session, *running);
+    session.status = AppStatus::working(
+        lines == 0 ? fmt::format("Importing into {}…", target)
+                   : fmt::format("Importing into {}… {} lines", target, grouped_count(lines)));
 }
 
 void apply_csv_imported(DbSession& session, CsvImported response) {
@@ -75,9 +117,12 @@
     // active still lets a new import start.
     CsvImportRun const run = std::move(*running);
     running.reset();
-    auto const* profile = session.active_profile();
-    if (!profile || profile->id != response.connection_id)
+    // The link, transaction and catalog of a connection no longer active say nothing about the
+    // active one and are dropped; how the import ended is still told.
+    if (!import_on_active_connection(session, response.connection_id)) {
+        session.status = import_outcome_status(session, run, response.outcome);
         return;
+    }
     // The link change is applied with an empty result on success, or with the failure's error
     // text.
     Outcome const link_outcome =
@@ -92,19 +137,9 @@
     // When the link was lost, no import status is shown.
     if (lost)
         return;
-    if (!response.outcome) {
-        CsvImportFailure const& failure = response.outcome.error();
-        if (failure.cancelled) {
-            // A cancelled import reports its message as done rather than as a failure.
-            session.status = AppStatus::done(failure.error);
-            return;
-        }
-        session.status = AppStatus::failed(fmt::format("Nothing was imported: {}", failure.error));
+    session.status = import_outcome_status(session, run, response.outcome);
+    if (!response.outcome)
         return;
-    }
-    session.status =
-        AppStatus::done(fmt::format("Imported {} rows into {}{}", grouped_count(*response.outcome),
-                                    run.table, run.creates ? " (a new table)" : ""));
     // The Data tab shows the table's rows again when it is the one on screen.
     if (session.selected_table && session.selected_table->table == run.table)
         request_rows(session);
